The text output of log-read shows a drive's log page only as hex bytes. When an application keeps readable text there, such as a label or a date, someone at a terminal has to decode it by hand. Add an --ascii option to log-read that shows the printable characters beside the hex on each dump line. Without the option the output must stay as it is.

On a result of 0, LogRead builds its text from a heading and HexDump(buffer). HexDump writes an offset and up to sixteen bytes a line, each as a space and two hex digits, and ends the line there. For a page that starts with 4C 4F 47 00, log-read with --size 4 gives the line "  0000  4C 4F 47 00", and the reader has to know that the first three bytes spell LOG. The buffer already holds everything needed, so the gap is only in how the text is rendered.

I make the character column opt-in through a flag named "ascii", because scripts or tests may compare the present text exactly. HexDump takes the flag as a second parameter and appends the column just before the newline, so with the flag off it builds the same string as today. The JSON "data" field stays as HexBytes(buffer) in both cases, since a program reading the JSON can decode the hex itself. DisplayText looks like a candidate for the characters, but it writes a non-printable byte as \xNN. One byte would then take four columns, and a character's position would no longer match its byte. A single dot for each such byte keeps that match.

With --size 4 --ascii, the example page gives the same offset and hex bytes, then 36 spaces of padding, two more spaces and "|LOG.|". The padding is three spaces for each of the twelve missing bytes, which is the width of one " XX" group. The opening bar therefore stands in the same column on a short last line as on a full one. The largest --size is 65536, so the last offset is FFF0 and four digits are always enough; the offset never shifts the column either.

Printable means 0x20 to 0x7E. Bytes 0x00 to 0x1F, 0x7F and everything from 0x80 up become dots, so the column sends no control character to the terminal. A real dot (0x2E) looks the same as a replaced byte, but the hex beside it settles which one it is. With --size 0 the loop in HexDump does not run, so the flag adds nothing after the heading. When the result is not 0, the text is still only the result line, with or without the flag.

A test should pin the full text of a twenty-byte read with the flag, so that both a full line and a padded line are checked, and the same read without it. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F belong in that data. The JSON of the two reads should be equal. The parser accepts the option as soon as it is declared, but the tool's usage text is probably kept elsewhere, so whether --ascii also needs a mention there still has to be checked.

@@ -16,8 +16,25 @@
 // Upper bound for log-read's --size option.
 constexpr std::uint32_t kMaxLogReadSize = 65536;
 
-// Sixteen bytes a line, with the offset in front, for a terminal.
-std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+// The characters of the dump line at `offset`, between bars. A byte that is not printable ASCII is
+// shown as a dot, and a short line is padded first so that the bars line up.
+std::string AsciiColumn(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::string padding;
+  std::string characters;
+  for (std::size_t i = offset; i < offset + 16; ++i) {
+    if (i < bytes.size()) {
+      const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+      characters += printable ? static_cast<char>(bytes[i]) : '.';
+    } else {
+      padding += "   ";  // as wide as the " XX" of a byte
+    }
+  }
+  return padding + "  |" + characters + "|";
+}
+
+// Sixteen bytes a line, with the offset in front, for a terminal. With `ascii`, the characters of
+// the bytes follow them on each line.
+std::string HexDump(const std::vector<std::uint8_t>& bytes, bool ascii) {
   // Twenty bytes give two lines, at offsets 0000 and 0010, with 4 bytes on the second line. An
   // empty buffer gives an empty string.
   std::string dump;
@@ -29,6 +46,7 @@
       std::snprintf(line, sizeof line, " %02X", bytes[i]);
       dump += line;
     }
+    if (ascii) dump += AsciiColumn(bytes, offset);
     dump += "\n";
   }
   return dump;
@@ -44,12 +62,14 @@
 }  // namespace
 
 // The page size is the default, and --size can ask for 0 to 65536 bytes. The zero-filled buffer is
-// passed whole, and data is output only when the result is 0.
+// passed whole, and data is output only when the result is 0. --ascii adds the printable characters
+// to the text; the JSON is the same with or without it.
 CommandOutput Session::LogRead(const std::vector<std::string>& args) {
   DriveName drive;
   std::uint32_t size = LUMBREL_LOG_DATA_SIZE;
+  bool ascii = false;
   CommandArguments parser("log-read");
-  parser.Drive(drive, DriveForm::PortDrive).NumberOption("size", size, 0, kMaxLogReadSize);
+  parser.Drive(drive, DriveForm::PortDrive).NumberOption("size", size, 0, kMaxLogReadSize).Flag("ascii", ascii);
   if (auto error = parser.Parse(args)) return *error;
   const std::uint32_t adapter = drive.port, bus = drive.bus, target = drive.target;
   const auto read = library_.exports().ReadDriveLogPage;
@@ -65,7 +85,7 @@
   if (result == 0) {
     output.json["data"] = HexBytes(buffer);
     output.text = "Log page of adapter " + std::to_string(adapter) + ", bus " + std::to_string(bus) + ", target " +
-                  std::to_string(target) + ", " + std::to_string(size) + " bytes:\n" + HexDump(buffer);
+                  std::to_string(target) + ", " + std::to_string(size) + " bytes:\n" + HexDump(buffer, ascii);
   } else {
     output.text = "log-read: result " + ResultText(result) + "\n";
   }
